An edit in TInputLine cannot be taken back. Entering a field marks its whole text, so one stray key replaces everything, and Ctrl-Y empties the line for good. Ctrl-Z should undo edits made since the field was entered, up to the latest 100 steps, and Ctrl-R should redo what was undone. Typing is undone word by word, and a run of Backspace or Del as one step. Undo also brings back the cursor and the selection. Leaving the field, or loading new text into it, ends its undo steps. A selected line now keeps both keys from its owner.

The need comes from how the line treats its text when it is entered. setState marks the whole text when the line gains selection, and a printable key then goes to insertChar, which probably deletes the selected text first. One accidental key after tabbing into a field therefore costs the whole entry. Ctrl-Y is just as final: its branch in handleKey fills data with zeros and sets curPos to 0, and no copy of the old text is kept.

Take a field that holds "Old title", nine characters, all selected on entry. The user types "New" and then presses Ctrl-Z. Under the present code the text is "New", and Ctrl-Z has character code 0x1A, which is below a blank and is not kbCtrlY, so handleKey returns False and the key goes on to the owner. With the new code Ctrl-Z restores "Old title", with curPos 9, selStart 0 and selEnd 9, and Ctrl-R brings "New" back with the cursor at 3.

The smallest useful unit to remember is the text together with curPos, selStart and selEnd, so that is what EditState holds. I leave firstPos out, because scrollToCursor runs after every undo and redo and works out the scroll position from the cursor. The anchor can stay out too: handleKey sets it from the cursor and the selection whenever Shift extends a block, so it follows the restored values.

I prefer whole snapshots to a list of inserted and deleted pieces. These lines are short; the dialogs I know of ask for buffers of 51 bytes or fewer, so a copy per step costs next to nothing. Snapshots also need no inverse operation for each kind of edit, and one restore function serves undo and redo alike. It zeroes the buffer before it copies the text, just as setData does, so that no leftovers of the longer text travel back with getData.

Recording belongs in one place. I take a snapshot before the switch in handleKey and pass it to record after the switch. The alternative is to record inside each case, but kbBack and kbDel build a selection for deleteSelect before they delete, so a snapshot taken inside deleteSelect would already hold a selection the user never made. Comparing the snapshot with data afterwards also filters out keys that change nothing, such as cursor keys or Backspace at the start of the line. Those create no step.

Undoing single characters would be tedious, so edits have to be grouped. An edit joins the latest step when it is of the same kind, nothing was selected before it, and it starts where the previous edit left the cursor. That one position check covers cursor keys, mouse clicks and cursor moves made by other code, without a hook in each of them. A cursor that goes away and returns to the same spot can still continue the step, which I accept as harmless.

Typing also starts a new step when a character other than a blank follows a blank. If the user types "New name" over the selected "Old title", the first Ctrl-Z leaves "New " with the cursor at 4, and the second restores "Old title" with its selection. Without this rule a long entry typed in one go would vanish with a single Ctrl-Z. The blanks after a word belong to that word's step.

The history has to live somewhere, and this class has no member for it. A member would be the obvious home, but it would change the class declaration for something that matters only to the line being edited. Keys are handled by the selected line, so one history inside this source file is enough. It remembers which line it belongs to, and record starts afresh when the edit comes from another line. That can happen when two windows each have a selected line.

A shared history makes lifetime the main risk. The destructor must forget the steps of its line, because a line created later could get the same address and would then restore a stranger's text. setData has to forget them as well, since the owner has supplied a new record and undo should not reach behind it. read replaces the buffer and maxLen, so old steps might not even fit; it forgets them before it reads the new length.

I also end the steps whenever sfSelected changes. Undo then covers exactly one visit to the field, which is easy to explain, and it agrees with the whole text being marked again on the next entry. A change of sfActive alone does not end them, so switching windows does not by itself throw the steps away. Calls to selectAll from outside leave the history alone too, because they change no text.

Undo and redo need an early return in handleKey. Handled keys that do not extend a selection collapse it onto the cursor at the end of the function, and that would destroy the selection undo has just restored. I test the character code rather than the full key code, as the Ctrl-Y branch does. For redo I choose Ctrl-R, because Ctrl-Y already clears the line and Shift with Ctrl-Z may not be told apart on every terminal. There it would undo one more step instead of redoing one.

Both keys count as handled even when there is nothing to undo or redo, so what happens to them does not depend on the history. An owner that relied on receiving Ctrl-Z or Ctrl-R from a selected line will notice this. TInputLong builds on this class and probably filters keys before passing them on, so it still has to be checked that both keys get through there. Undo itself cannot give such a field a text it did not hold before, because it only restores earlier states.

A new step clears the redo steps, since they describe a future that no longer follows from the text. After an undo or redo the kind of the last edit is reset, so the next edit always opens a new step and the clearing cannot be skipped. I keep at most 100 undo steps and drop the oldest beyond that. Undo and redo only move states between the two lists, so the limit holds for both together.

Tests should pin down the "Old title" example with text, cursor and selection, and the two steps for "New name". They should also check a run of Backspace undone as one step, Ctrl-Y followed by Ctrl-Z, and a redo discarded by fresh typing. A further case should compare the full getData record after an undo to a shorter text, to prove that the tail is zero. The last ones should check that setData, and leaving and re-entering the line, leave Ctrl-Z without effect.

@@ -4,11 +4,16 @@
  * mouse change these offsets, scrollToCursor brings the cursor into view, and placeCursor passes
  * its column on. Columns 0 and size.x - 1 are kept for the scroll arrows, so text starts at column
  * 1.
+ *
+ * Ctrl-Z takes back the edits made since the line was selected, and Ctrl-R makes them again. Each
+ * step is a copy of the text with its cursor and selection, kept in one history for all lines.
  */
 #include "tv/inputline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr char leftArrow = '\x11', rightArrow = '\x10';
@@ -17,6 +22,106 @@
     return key == kbLeft || key == kbRight || key == kbHome || key == kbEnd || key == kbCtrlLeft ||
            key == kbCtrlRight;
 }
+
+// Edits of one kind that follow each other directly share an undo step.
+enum class EditKind { none, typing, erasing, deleting, clearing };
+
+constexpr size_t maxUndoSteps = 100;
+
+// What an undo step brings back. firstPos is left out, because scrollToCursor finds it from the
+// cursor.
+struct EditState {
+    std::string text;
+    int curPos;
+    int selStart;
+    int selEnd;
+};
+
+EditState capture(const TInputLine& line) {
+    return {line.data, line.curPos, line.selStart, line.selEnd};
+}
+
+void restore(TInputLine& line, const EditState& state) {
+    // As in setData, everything after the text must be zero.
+    std::memset(line.data, 0, line.maxLen + 1);
+    state.text.copy(line.data, line.maxLen);
+    line.curPos = state.curPos;
+    line.selStart = state.selStart;
+    line.selEnd = state.selEnd;
+}
+
+// The steps of the line edited last, the latest step at the end. One history is enough, because
+// keys go to the selected line and its steps end when it is left.
+class UndoHistory {
+public:
+    // Notes the state before an edit that is already done; an unchanged text makes no step.
+    void record(const TInputLine& aLine, const EditState& before, EditKind kind);
+    void undo(TInputLine& aLine) { step(aLine, undoSteps, redoSteps); }
+    void redo(TInputLine& aLine) { step(aLine, redoSteps, undoSteps); }
+    // Drops the steps if they belong to this line.
+    void forget(const TInputLine& aLine);
+
+private:
+    bool continuesStep(const TInputLine& aLine, const EditState& before, EditKind kind) const;
+    void step(TInputLine& aLine, std::vector<EditState>& from, std::vector<EditState>& to);
+    void reset(const TInputLine* aLine);
+
+    const TInputLine* line = nullptr;
+    std::vector<EditState> undoSteps, redoSteps;
+    // The kind of the last edit and the cursor it left; none makes the next edit a new step.
+    EditKind lastKind = EditKind::none;
+    int lastPos = 0;
+};
+
+void UndoHistory::record(const TInputLine& aLine, const EditState& before, EditKind kind) {
+    if (before.text == aLine.data)
+        return;
+    // Two windows can each have a selected line; the one edited last owns the history.
+    if (line != &aLine)
+        reset(&aLine);
+    if (!continuesStep(aLine, before, kind)) {
+        if (undoSteps.size() == maxUndoSteps)
+            undoSteps.erase(undoSteps.begin());
+        undoSteps.push_back(before);
+        redoSteps.clear();
+    }
+    lastKind = kind;
+    lastPos = aLine.curPos;
+}
+
+void UndoHistory::forget(const TInputLine& aLine) {
+    if (line == &aLine)
+        reset(nullptr);
+}
+
+bool UndoHistory::continuesStep(const TInputLine& aLine, const EditState& before,
+                                EditKind kind) const {
+    if (kind != lastKind || before.curPos != lastPos || before.selStart != before.selEnd)
+        return false;
+    // A typed word starts a step of its own: "ab cd" takes two, "ab " and "cd".
+    bool startsWord = kind == EditKind::typing && before.curPos > 0 &&
+                      before.text[before.curPos - 1] == ' ' && aLine.data[aLine.curPos - 1] != ' ';
+    return !startsWord;
+}
+
+void UndoHistory::step(TInputLine& aLine, std::vector<EditState>& from,
+                       std::vector<EditState>& to) {
+    if (line != &aLine || from.empty())
+        return;
+    to.push_back(capture(aLine));
+    restore(aLine, from.back());
+    from.pop_back();
+    lastKind = EditKind::none;
+}
+
+void UndoHistory::reset(const TInputLine* aLine) {
+    line = aLine;
+    undoSteps.clear();
+    redoSteps.clear();
+    lastKind = EditKind::none;
+}
+
+UndoHistory history;
 } // namespace
 
 const char* const TInputLine::name = "TInputLine";
@@ -33,7 +138,11 @@
 // The one-byte buffer keeps the text a valid empty string until read replaces it.
 TInputLine::TInputLine(StreamableInit) : TView(streamableInit), data(new char[1]()), maxLen(0) {}
 
-TInputLine::~TInputLine() { delete[] data; }
+TInputLine::~TInputLine() {
+    // A later line may get the same address and must not find these steps.
+    history.forget(*this);
+    delete[] data;
+}
 
 TStreamable* TInputLine::build() { return new TInputLine(streamableInit); }
 
@@ -84,6 +193,9 @@
 
 void TInputLine::setState(ushort aState, Boolean enable) {
     TView::setState(aState, enable);
+    // Undo covers one visit to the line, so entering and leaving both end the steps.
+    if (aState == sfSelected)
+        history.forget(*this);
     // Gaining selection, or activation while selected, marks the whole text; losing it clears the
     // mark and scrolls back to the start.
     if (aState == sfSelected || (aState == sfActive && getState(sfSelected)))
@@ -96,6 +208,8 @@
 void TInputLine::getData(void* rec) { std::memcpy(rec, data, maxLen + 1); }
 
 void TInputLine::setData(void* rec) {
+    // Undo does not reach behind a text that the owner has set.
+    history.forget(*this);
     // Everything after the text stays zero, so no leftovers travel back with getData.
     std::memset(data, 0, maxLen + 1);
     // Longer text is cut at maxLen, and the last byte stays zero as terminator.
@@ -160,6 +274,20 @@
 
 Boolean TInputLine::handleKey(const TEvent& event) {
     ushort key = event.keyDown.keyCode;
+    uchar charCode = event.keyDown.charScan.charCode;
+    // These return early, because the end of this function would collapse the selection they bring
+    // back. They count as handled even when there is no step left.
+    if (charCode == kbCtrlZ || charCode == kbCtrlR) {
+        if (charCode == kbCtrlZ)
+            history.undo(*this);
+        else
+            history.redo(*this);
+        scrollToCursor();
+        return True;
+    }
+    // Taken before kbBack and kbDel make a selection of their own.
+    EditState before = capture(*this);
+    EditKind kind = EditKind::none;
     Boolean extend = (event.keyDown.controlKeyState & kbShift) != 0 && isMovement(key);
     // Anchors at the end away from the cursor. With 2 to 5 selected and the cursor at 5, the
     // anchor is 2, and Shift-Left leaves 2 to 4.
@@ -174,6 +302,7 @@
     case kbCtrlLeft: curPos = prevWord(curPos); break;
     case kbCtrlRight: curPos = nextWord(curPos); break;
     case kbBack:
+        kind = EditKind::erasing;
         // Without a selection, the character before the cursor becomes one, so deleteSelect serves
         // both cases.
         if (selStart == selEnd && curPos > 0) {
@@ -186,6 +315,7 @@
             firstPos--;
         break;
     case kbDel:
+        kind = EditKind::deleting;
         if (selStart == selEnd && curPos < len) {
             selStart = curPos;
             selEnd = curPos + 1;
@@ -194,17 +324,20 @@
         break;
     case kbIns: setState(sfCursorIns, !getState(sfCursorIns)); break;
     default:
-        if (event.keyDown.charScan.charCode >= ' ') {
-            insertChar(char(event.keyDown.charScan.charCode));
-        } else if (event.keyDown.charScan.charCode == kbCtrlY) {
+        if (charCode >= ' ') {
+            kind = EditKind::typing;
+            insertChar(char(charCode));
+        } else if (charCode == kbCtrlY) {
+            kind = EditKind::clearing;
             std::memset(data, 0, maxLen + 1);
             curPos = 0;
         } else {
             return False;
         }
     }
-    // Other handled keys collapse the selection onto the cursor, which must happen after the edits
-    // above have used it.
+    history.record(*this, before, kind);
+    // Without extend, the keys that get here collapse the selection onto the cursor, which must
+    // happen after the edits above have used it.
     if (extend)
         adjustSelectBlock();
     else
@@ -285,6 +418,8 @@
 
 void* TInputLine::read(ipstream& is) {
     TView::read(is);
+    // Steps from the old buffer may not fit the new one.
+    history.forget(*this);
     maxLen = is.readWord();
     curPos = is.readWord();
     firstPos = is.readWord();
